The section 10.12 test sweeps confirm over many seeds that right answers are accepted, but typical student mistakes are refused only for a few fixed problems. A judge that also took a supplement, another corner's angle, c squared or a doubled area could slip through on other numbers. We want such mistakes judged wrong across the seeds of levels 2 to 5, and formula slips judged for all three formulas. Heron's area should also agree with the half-product formula at all three corners, and the typed-answer tables should include more right and wrong entries.

The sweep over levels 2 to 5 is strong on one side only. For each seed it recomputes the key with plain arithmetic and checks that the key, and for angles the exact value to the nearest tenth, is judged right. It never offers a wrong number to the judge, so a judge that had become too generous would still satisfy it.

Wrong numbers do occur in the typed tables, but each row belongs to one fixed problem. The supplement 143.5 is refused for the level 2 problem whose accepted answer is 36.50, and 41.8 is refused where 41.70 is right. Those rows pin down one triangle each. Whether a mistake collides with an accepted answer depends on the numbers drawn, so the natural place to test refusal is over many seeds.

The mistakes worth testing are those this section invites. For an angle they are the supplement, which comes from losing the sign of the cosine, and the angle at another corner, which comes from choosing the wrong formula. For side c they are adding the cosine product, leaving it out as in the Pythagorean theorem, and stopping at c squared. For the area they are leaving out the half and using the whole perimeter as s in Heron's formula.

These tests need the cosine at any corner, while the present sweep computes it inline for the asked angle, and again separately for C in the area branch. Copying that arithmetic a third time would invite a wrong index in one copy. I therefore put the three sides in a small Triangle struct, with the cosine at a corner and Heron's area as members, and let the existing sweep use it too.

The order of operands in the cosine stays as it is now: b and c for A, a and c for B, a and b for C. That matters because the exact angle is formatted to a tenth, and the sweep compares that text with altCPT to decide whether ALT(1) should be empty. A different order could in principle change the last bit of a value on a rounding boundary. Keeping the order avoids having to argue about it.

A mistaken value is not always wrong. If the asked angle is 90 degrees, its supplement is also 90, and in an isosceles triangle two corners share an angle. The checks for level 2 and level 3 both admit 90, so this case has to be handled. The refusal check passes over a mistake that lies within one unit of the exact value and judges the rest.

One unit is wide enough for the angles. The taught key rounds the cosine to four places, which moves the cosine by at most 0.00005. The effect is largest near 0 or 180 degrees, where it can shift the angle by a little under 0.6 degrees, and rounding to a tenth adds at most 0.05. Both accepted answers therefore stay within one degree of the exact angle, and a mistake further away cannot coincide with either once it is written to a tenth.

Passing values over carries its own risk: a test that skips everything would succeed without testing anything. Each kind of mistake therefore has a counter, which must be above zero at the end of its sweep. This is the same safeguard the present sweep uses for its alternatives.

A triangle with sides 3, 4 and 5 shows the difference. Asked for A, the present lines compute a cosine of 0.8, expect about 36.9 degrees, and stop there. The new sweep gets the same angle, then offers 143.1 as the supplement and 53.1 and 90.0 as the other corners, expecting "wrong" each time. Asked for C, it passes over the supplement, since 180 - 90 is 90, and still judges 36.9 and 53.1.

The area check gains something from the same triangle. At present Heron's 6 is compared only with half of 3 times 4 times the sine of C, which is 1. With all three corners, A gives half of 4 times 5 times 0.6 and B gives half of 3 times 5 times 0.8, and both are again 6. The tolerance of 1e-6 stays, and the strict triangle inequalities asserted earlier keep the value under the square root positive. The comment above the sweep names only a b sin C, so it has to change with the check.

Mistaken angles are offered as bare numbers, without the degree mark. The sweep already requires the exact tenth to be accepted both with and without the mark, so a bare number is refused for its value and not for its form. I use judged for these checks because it restores the alternatives after each call, so one verdict cannot weaken the next.

At level 1, the test that goes through all three formulas tries only a wrong angle letter. I add the two slips that the typed table already shows for the first formula: a plus sign before the product, and the factor 2 left out. Both are made on the plain key text before "^2" is turned into SQUARE, so finding "-2" depends only on text written in the table of cases.

The typed tables get rows for the second and third formulas, for the obtuse angle, and for the side and area mistakes. For the second formula I write the product as "2accosB" and not as "2cacosB". The latter contains "acos", which the entry code might read as a function name, and that is a separate question. For the obtuse problem 129.6 is accepted as B, so 50.4 is its supplement, and naming the same value C has to be wrong.

I keep the wrong-answer sweeps apart from the key sweep so that a failure says at once which side broke: the keys, or the judge's strictness. They use the same VOVEVEZ_SEEDS setting, so a longer run lengthens both. The cost is building the same problems a second time, which is probably small next to playing the worked solutions. What the tests pin down is that accepted answers remain accepted while values reached by a known slip are refused, whatever triangle is drawn.

@@ -1,5 +1,6 @@
 // Section 10.12: the formula's two orders, the angles, side c and Heron's area recomputed with
-// plain arithmetic over many seeds, every triangle a real one, the worked solutions' lines, and
+// plain arithmetic over many seeds, every triangle a real one, the values of the classic slips
+// judged wrong over the same seeds, the worked solutions' lines, and
 // the obtuse-angle level passed through the lesson window by one right answer of each type.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,55 @@
     const std::string verdict = testing::GeneratorTest::verdictOn(typed);
     for (int n = 1; n <= 9; ++n) ALT(n) = kept[n];
     return verdict;
+}
+
+// A triangle by its sides, for plain arithmetic. A corner has the number of the side opposite it:
+// 0 A, 1 B, 2 C.
+struct Triangle {
+    double side[3];
+
+    // The two sides that meet at `corner`, and the cosine of the angle between them.
+    double first(int corner) const { return side[corner == 0 ? 1 : 0]; }
+    double second(int corner) const { return side[corner == 2 ? 1 : 2]; }
+    double cosineAt(int corner) const
+    {
+        const double p = first(corner), q = second(corner);
+        return (p * p + q * q - side[corner] * side[corner]) / (2 * p * q);
+    }
+    // Heron's area.
+    double area() const
+    {
+        const double s = (side[0] + side[1] + side[2]) / 2;
+        return std::sqrt(s * (s - side[0]) * (s - side[1]) * (s - side[2]));
+    }
+};
+
+// The triangle of the problem just built.
+Triangle drawnTriangle()
+{
+    const double a = MAG1, b = MAG2, c = MAG3;
+    return {{a, b, c}};
+}
+
+double degreesOf(double cosine) { return std::acos(cosine) * 180 / kPi; }
+
+// `value` to the nearest tenth, as a student types it.
+std::string tenths(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Judges `mistake`, the value a classic slip gives in place of `exact`, and expects "wrong". One
+// within a unit of the right value may round to an accepted answer and is passed over. Returns
+// how many were judged: 0 or 1.
+int refused(double mistake, double exact, const char* slip)
+{
+    if (std::fabs(mistake - exact) <= 1) return 0;
+    const std::string typed = tenths(mistake);
+    EXPECT_EQ(judged(typed), "wrong") << slip << ": " << typed;
+    return 1;
 }
 
 TEST_F(LawOfCosinesTest, TheFormulaInEitherOrder)
@@ -65,12 +115,20 @@
         std::string wrong = squared(c.key);
         wrong.back() = wrong.back() == 'A' ? 'B' : 'A';
         EXPECT_EQ(verdictOn(typedAnswer(wrong)), "wrong");
+        // Nor is the product added instead of subtracted, or its factor 2 left out.
+        std::string added = c.key;
+        added.replace(added.find("-2"), 1, "+");
+        EXPECT_EQ(verdictOn(typedAnswer(squared(added))), "wrong");
+        std::string single = c.key;
+        single.erase(single.find("-2") + 1, 1);
+        EXPECT_EQ(verdictOn(typedAnswer(squared(single))), "wrong");
     }
 }
 
 // Levels 2 to 5 over many seeds: the triangle is real (b > 0, the cosine strictly inside -1..1),
 // level 2 gives at most 90 degrees and level 3 at least 90 and only angles B and C; the keys
-// against plain arithmetic; Heron's area equals half a b sin C.
+// against plain arithmetic; Heron's area equals, at every corner, half the product of the two
+// sides that meet there and the sine of the angle between them.
 TEST_F(LawOfCosinesTest, KeysOverManySeeds)
 {
     const std::uint64_t seeds = seedCount("VOVEVEZ_SEEDS", 300);
@@ -89,12 +147,9 @@
                 ASSERT_EQ(verdictOn(CPT), "right") << CPT;
                 if (lvl <= 3) {
                     const int angle = lvl == 3 ? type : type - 1;  // 0 A, 1 B, 2 C
-                    const double sides[3] = {a, b, c};
-                    const double opposite = sides[angle];
-                    const double p = angle == 0 ? b : a, q = angle == 2 ? b : c;
-                    const double cosine = (p * p + q * q - opposite * opposite) / (2 * p * q);
-                    const double taught = std::acos(std::round(cosine * 10000) / 10000) * 180 / kPi;
-                    const double exact = std::acos(cosine) * 180 / kPi;
+                    const double cosine = drawnTriangle().cosineAt(angle);
+                    const double taught = degreesOf(std::round(cosine * 10000) / 10000);
+                    const double exact = degreesOf(cosine);
                     ASSERT_EQ(INSTRUCTIONS, std::string("Find angle") + "ABC"[angle] + ".");
                     ASSERT_NEAR(std::stod(CPT), taught, 0.05 + 1e-9);
                     if (lvl == 2) {
@@ -104,8 +159,7 @@
                     }
                     ASSERT_EQ(CPT, altCPT + kDeg);
                     ASSERT_EQ(verdictOn(altCPT), "right");
-                    char text[32];
-                    std::snprintf(text, sizeof text, "%.1f", exact);
+                    const std::string text = tenths(exact);
                     ASSERT_EQ(judged(text + kDeg), "right") << text;
                     ASSERT_EQ(judged(text), "right") << text;
                     ASSERT_EQ(ALT(1).empty(), std::string(text) == altCPT);
@@ -117,14 +171,80 @@
                     ASSERT_NEAR(std::stod(CPT), expected, 0.05 + 1e-9);
                     ASSERT_EQ(PROBLEM, "Given a triangle with a=" + sideA + ", b=" + sideB + " and C=" + angC);
                 } else {
-                    const double s = (a + b + c) / 2;
-                    const double heron = std::sqrt(s * (s - a) * (s - b) * (s - c));
-                    const double cosC = (a * a + b * b - c * c) / (2 * a * b);
-                    ASSERT_NEAR(heron, 0.5 * a * b * std::sqrt(1 - cosC * cosC), 1e-6);
+                    const Triangle drawn = drawnTriangle();
+                    const double heron = drawn.area();
+                    for (int corner = 0; corner < 3; ++corner) {
+                        const double cosine = drawn.cosineAt(corner);
+                        const double product = drawn.first(corner) * drawn.second(corner);
+                        ASSERT_NEAR(heron, 0.5 * product * std::sqrt(1 - cosine * cosine), 1e-6) << "ABC"[corner];
+                    }
                     ASSERT_NEAR(std::stod(CPT), heron, 0.05 + 1e-9);
                 }
             }
     EXPECT_GT(alternatives, 0);
+}
+
+// Levels 2 and 3: the supplement (the cosine's sign lost) and the angles at the other two corners
+// (the wrong formula chosen) are wrong answers.
+TEST_F(LawOfCosinesTest, MistakenAnglesAreWrongOverManySeeds)
+{
+    const std::uint64_t seeds = seedCount("VOVEVEZ_SEEDS", 300);
+    int supplements = 0, otherCorners = 0;
+    for (std::int32_t lvl = 2; lvl <= 3; ++lvl)
+        for (std::int32_t type = 1; type <= (lvl == 2 ? 3 : 2); ++type)
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+                build(a1012, lvl, type, seed);
+                SCOPED_TRACE(::testing::Message() << lvl << "/" << type << "/" << seed << ": " << PROBLEM << " = " << ANS);
+                const Triangle drawn = drawnTriangle();
+                const int asked = lvl == 3 ? type : type - 1;  // 0 A, 1 B, 2 C
+                const double exact = degreesOf(drawn.cosineAt(asked));
+                supplements += refused(180 - exact, exact, "the supplement");
+                for (int corner = 0; corner < 3; ++corner)
+                    if (corner != asked)
+                        otherCorners += refused(degreesOf(drawn.cosineAt(corner)), exact, "another corner's angle");
+            }
+    EXPECT_GT(supplements, 0);
+    EXPECT_GT(otherCorners, 0);
+}
+
+// Level 4: the cosine's product added or left out, and c squared given for c, are wrong answers.
+TEST_F(LawOfCosinesTest, MistakenSidesAreWrongOverManySeeds)
+{
+    const std::uint64_t seeds = seedCount("VOVEVEZ_SEEDS", 300);
+    int added = 0, leftOut = 0, unrooted = 0;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        build(a1012, 4, 1, seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << PROBLEM << " = " << ANS);
+        const Triangle drawn = drawnTriangle();
+        const double a = drawn.side[0], b = drawn.side[1];
+        const double squares = a * a + b * b;
+        const double product = 2 * a * b * std::cos(std::stod(angC) * kPi / 180);
+        const double exact = std::sqrt(squares - product);
+        added += refused(std::sqrt(squares + product), exact, "the product added");
+        leftOut += refused(std::sqrt(squares), exact, "the product left out");
+        unrooted += refused(squares - product, exact, "c squared");
+    }
+    EXPECT_GT(added, 0);
+    EXPECT_GT(leftOut, 0);
+    EXPECT_GT(unrooted, 0);
+}
+
+// Level 5: twice the area, and Heron's formula with the whole perimeter for s, are wrong answers.
+TEST_F(LawOfCosinesTest, MistakenAreasAreWrongOverManySeeds)
+{
+    const std::uint64_t seeds = seedCount("VOVEVEZ_SEEDS", 300);
+    int doubled = 0, wholePerimeter = 0;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        build(a1012, 5, 1, seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << PROBLEM << " = " << ANS);
+        const Triangle drawn = drawnTriangle();
+        const double a = drawn.side[0], b = drawn.side[1], c = drawn.side[2];
+        const double exact = drawn.area(), whole = a + b + c;
+        doubled += refused(2 * exact, exact, "the half left out");
+        wholePerimeter += refused(std::sqrt(whole * (whole - a) * (whole - b) * (whole - c)), exact, "the perimeter for s");
+    }
+    EXPECT_GT(doubled, 0);
+    EXPECT_GT(wholePerimeter, 0);
 }
 
 TEST_F(LawOfCosinesTest, TheFormulaIsWrittenThreeTimesAtOnePlace)
@@ -255,13 +375,24 @@
         {1, 1, 1, "b{up}2{down}+c{up}2{down}+2bccosA", "wrong"},  // sign slip
         {1, 1, 1, "b{up}2{down}+c{up}2{down}-2bccosB", "wrong"},  // the wrong angle
         {1, 1, 1, "b{up}2{down}+c{up}2{down}-bccosA", "wrong"},
+        {1, 2, 1, "c{up}2{down}+a{up}2{down}-2accosB", "right"},
+        {1, 2, 1, "a{up}2{down}+c{up}2{down}+2accosB", "wrong"},
+        {1, 2, 1, "a{up}2{down}+c{up}2{down}-2accosC", "wrong"},
+        {1, 3, 1, "b{up}2{down}+a{up}2{down}-2abcosC", "right"},
+        {1, 3, 1, "a{up}2{down}+b{up}2{down}+2abcosC", "wrong"},
+        {1, 3, 1, "a{up}2{down}+b{up}2{down}-2abcosA", "wrong"},
         {2, 1, 1, "36.50", "right"},
         {2, 1, 1, "36.6{deg}", "wrong"},
         {2, 1, 1, "143.5{deg}", "wrong"},  // the supplement
+        {3, 1, 1, "129.6{deg}", "right"},
+        {3, 1, 1, "129.60", "right"},
+        {3, 1, 1, "50.4{deg}", "wrong"},  // the supplement
         {4, 0, 1, "41.70", "right"},
         {4, 0, 1, "41.8", "wrong"},
+        {4, 0, 1, "1738.9", "wrong"},  // c squared
         {5, 0, 1, "412.30", "right"},
         {5, 0, 1, "412", "wrong"},  // not to the nearest tenth
+        {5, 0, 1, "824.6", "wrong"},  // the half left out
     };
     testing::expectNotationVerdicts(a1012, cases);
 }
@@ -274,8 +405,11 @@
         {2, 1, 1, "A=36.5{deg}", "right"},
         {2, 1, 1, "A=36.5", "right"},
         {2, 1, 1, "B=36.5{deg}", "wrong"},
+        {2, 1, 1, "C=36.5{deg}", "wrong"},
         {3, 1, 1, "B=129.6{deg}", "right"},
+        {3, 1, 1, "B=129.6", "right"},
         {3, 1, 1, "A=129.6{deg}", "wrong"},
+        {3, 1, 1, "C=129.6{deg}", "wrong"},
         {4, 0, 1, "c=41.7", "right"},
         {4, 0, 1, "41.7=c", "right"},
         {4, 0, 1, "a=41.7", "wrong"},
